The table-driven tests of the barcode geometry are hard to read when something breaks. In the EAN/UPC and placeholder tables, one wrong row ends the test, so later rows are never tried. An EAN/UPC symbol without bars passes its bar checks unnoticed. In the units test and the absurd-zoom test, some failures do not say which zoom they belong to, and missing bars in the units test are read out of range. Every table row should be reported on its own under a readable name, and zoom failures should name their zoom. Keep all present checks; test names for the two tables may change.

The two table tests, EanUpcBoxesAndBars and Placeholders, each keep a local vector of Case rows and walk it inside one TEST body. Most of the checks in those loops are EXPECT macros, but each loop also contains ASSERT macros. In googletest an ASSERT that fails returns from the enclosing function, and here that function is the whole test, not one row's share of it.

That is the cause of the main problem. If the first EAN/UPC row, kUpcA with "12345678901" and text on, came back as a placeholder, ASSERT_FALSE(g.Placeholder()) would return at once. The second row, the same number without text, and every later row would never be laid out. The log would show one broken row and give no hint whether the fault is in UPC-A, in the text handling or in everything.

Placeholders has the same fault twice over, because both ASSERT_TRUE(g.Placeholder()) and the ASSERT_EQ on g.texts.size() sit in its loop. It also has a second victim: after the loop comes a check of the default frame spec that has nothing to do with the table. A failing row therefore hides that check as well, although it lays out a different spec and stands perfectly well alone.

There is a quieter gap in the EAN/UPC loop. The bar checks run over g.bars and compare each rectangle with the box. When g.bars is empty, the inner loop does nothing and the row passes as long as width and height are right. A symbol that has a correct box but no bars is about the worst result a barcode layout can give, so the test should refuse it explicitly.

The zoom loops have a milder form of the trouble. In UnitsAndQuietMargin only the width check carries the zoom in its message. The four bounds checks and the bar width check do not, so a failing bounds[2] shows two numbers and leaves me to work out which of the four zooms produced them. In the first loop of AbsurdValuesStayBounded no check carries the zoom at all.

The units loop also reads g.bars[0] without first looking at whether there are bars. If a layout fault empties the vector at zoom 3/2, that read is undefined behaviour and probably takes the test program down, which hides far more than one row. An ASSERT there would prevent the crash, but it would also end the loop and bring back the problem I am trying to remove. Recording a failure and moving on to the next zoom keeps the rest useful.

For the two tables I choose value-parameterized tests. Each row becomes a test of its own, so an ASSERT ends only that row, and a single row can be run by name while working on it. The alternative that the code itself suggests is to move the loop body into a helper function and call it per row. That would also confine the ASSERT, but all rows would still share one test result and could not be selected separately.

For the zoom loops the same treatment would be more machinery than they need. They have no ASSERT, they are short, and what they lack is a label. A SCOPED_TRACE at the top of the body puts the zoom on every failure inside it, including checks that somebody adds later without thinking of a message. The width check's own suffix then says the same thing twice, so it can go.

The rows themselves should stay exactly as they are, since they hold the expected values. If a function returns the vector, the rows can stand where they stand now, and ValuesIn takes the result. The placeholder table uses the local upcHeight for some heights, and that constant simply lives in the same function.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. Data such as "[Counter]" and texts such as "UPC-E Incorrect Data" therefore cannot be used raw, so a small helper, NamePart, keeps only letters and digits. For EAN/UPC the symbology and the data are not enough, because the first two rows differ only in the text flag, so the flag has to be part of the name too. For placeholders the expected text tells the rows apart, even after the blanks and punctuation are gone.

With values, the first EAN/UPC row ends in Code9Data12345678901Text, since kUpcA is 9, and still expects a width of 115 modules. With kModule at 1.008 that is 115.92 units. The ISSN row, "123456701" without text, ends in Code14Data123456701NoText and still expects 95 modules. Should the first row turn into a placeholder, today the ISSN row is never reached; afterwards it reports its own pass or failure. The Code 39 counter row becomes Code39CounterBased.

A name alone does not show the raw data, and googletest prints an unknown struct as a dump of its bytes. A PrintTo for each row type fixes that: it writes the symbology and the data, plus the text setting for EAN/UPC. With that in place, the suffixes that stream c.data or c.text into the row checks have no purpose left, and the checks read more plainly without them.

All present comparisons have to survive with the same expected values and tolerances, including the margin rule that applies only when the placeholder text is larger than size 1. The one new demand on the layout is that a valid EAN/UPC symbol has at least one bar. That follows from what a valid symbol is: its encoding consists of bars and spaces and begins with a bar. The default frame check moves into its own test, DefaultFrameDataIsPlaceholder, with its two expectations untouched.

The visible effect outside the test bodies is on names. EanUpcBoxesAndBars and Placeholders disappear as single tests, and the rows appear under the suites BarcodeGeometryEanUpc and BarcodeGeometryPlaceholder with a Table prefix. If a build script selects tests by exact name, that selection still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably given, since the barcode headers already use C++20 features such as std::span. For the includes, the helper needs cctype and the printers need ostream.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
 // Default module sizes: bar 14 - 2 mils, space 14 + 2 mils.
 constexpr double kBar = 12 * 0.072, kSpace = 16 * 0.072, kModule = (kBar + kSpace) / 2;
 
+// The letters and digits of text: all that may go into the name of a table
+// row's test.
+std::string NamePart(std::string_view text) {
+  std::string name;
+  for (char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
 TEST(BarcodeGeometry, TextSize) {
   HalfWidthFont font;
   EXPECT_EQ(FitTextSize(10, 9, kBar + kSpace, font), 4);    // half the bar height
@@ -57,29 +69,39 @@
   BarcodeSpec s = Spec(kCode39, "A");
   s.addCheckSymbol = 0;
   for (auto [num, den] : {std::pair{1, 1}, {2, 1}, {3, 2}, {1, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << num << "/" << den);
     BarcodeGeometry g = LayoutBarcode(s, num, den, font);
     double scale = static_cast<double>(num) / den;
     std::int32_t q = static_cast<std::int32_t>(72 * scale / 18);
     double width = (2 * 1 + 3 * 12) * kModule * scale;  // "*A*": 2 gaps, 3 characters
-    EXPECT_DOUBLE_EQ(g.width, width) << num << "/" << den;
+    EXPECT_DOUBLE_EQ(g.width, width);
     EXPECT_EQ(g.bounds[0], -q);
     EXPECT_EQ(g.bounds[1], -q);
     EXPECT_EQ(g.bounds[2], static_cast<std::int32_t>(width) + q);
     EXPECT_EQ(g.bounds[3], static_cast<std::int32_t>(72 * scale) + q);
+    if (g.bars.empty()) {
+      ADD_FAILURE() << "no bars";
+      continue;  // the other zooms still count
+    }
     // The first element is a narrow bar: the drawing bar width.
     EXPECT_NEAR(g.bars[0].width, kBar * scale, 1e-9);
   }
 }
 
-TEST(BarcodeGeometry, EanUpcBoxesAndBars) {
-  HalfWidthFont font;
-  struct Case {
-    int code;
-    std::string data;
-    bool text;
-    double modules;
-  };
-  const std::vector<Case> cases = {
+struct EanUpcCase {
+  int code;
+  std::string data;
+  bool text;
+  double modules;
+};
+
+// Shown by gtest next to a failing row.
+void PrintTo(const EanUpcCase& c, std::ostream* os) {
+  *os << "symbology " << c.code << ", data \"" << c.data << "\", text " << (c.text ? "on" : "off");
+}
+
+std::vector<EanUpcCase> EanUpcCases() {
+  return {
       {kUpcA, "12345678901", true, 95 + 10 + 10},
       {kUpcA, "12345678901", false, 95},
       {kUpcA, "1234567890112", true, 95 + 10 + 32},
@@ -94,21 +116,36 @@
       {kIsbn, "030640615", true, 95 + 10},
       {kIssn, "123456701", false, 95},
   };
-  for (const auto& c : cases) {
-    BarcodeSpec s = Spec(c.code, c.data);
-    s.humanReadable = c.text;
-    BarcodeGeometry g = LayoutBarcode(s, 1, 1, font);
-    ASSERT_FALSE(g.Placeholder()) << c.data;
-    EXPECT_NEAR(g.width, c.modules * kModule, 1e-9) << c.code << " " << c.data;
-    // Text adds 0.5625 of the ascent (size 10: 8) below the bars.
-    EXPECT_DOUBLE_EQ(g.height, c.text ? 72 + 4.5 : 72) << c.data;
-    for (const BarRect& b : g.bars) {
-      EXPECT_GE(b.x, 0) << c.data;
-      EXPECT_LE(b.x + b.width, g.width + 1e-9) << c.code << " " << c.data;
-      EXPECT_LE(b.y + b.height, 72 + 1e-9) << c.data;
-    }
-  }
-}
+}
+
+// The same data may stand in the table with and without text.
+std::string EanUpcCaseName(const ::testing::TestParamInfo<EanUpcCase>& info) {
+  const EanUpcCase& c = info.param;
+  return "Code" + std::to_string(c.code) + "Data" + NamePart(c.data) + (c.text ? "Text" : "NoText");
+}
+
+class BarcodeGeometryEanUpc : public ::testing::TestWithParam<EanUpcCase> {};
+
+TEST_P(BarcodeGeometryEanUpc, BoxAndBars) {
+  const EanUpcCase& c = GetParam();
+  HalfWidthFont font;
+  BarcodeSpec s = Spec(c.code, c.data);
+  s.humanReadable = c.text;
+  BarcodeGeometry g = LayoutBarcode(s, 1, 1, font);
+  ASSERT_FALSE(g.Placeholder());
+  EXPECT_NEAR(g.width, c.modules * kModule, 1e-9);
+  // Text adds 0.5625 of the ascent (size 10: 8) below the bars.
+  EXPECT_DOUBLE_EQ(g.height, c.text ? 72 + 4.5 : 72);
+  // Without bars the loop below would check nothing.
+  ASSERT_FALSE(g.bars.empty());
+  for (const BarRect& b : g.bars) {
+    EXPECT_GE(b.x, 0);
+    EXPECT_LE(b.x + b.width, g.width + 1e-9);
+    EXPECT_LE(b.y + b.height, 72 + 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BarcodeGeometryEanUpc, ::testing::ValuesIn(EanUpcCases()), EanUpcCaseName);
 
 TEST(BarcodeGeometry, UpcAText) {
   HalfWidthFont font;
@@ -225,17 +262,22 @@
   EXPECT_EQ(g.texts.size(), 1u);
 }
 
-TEST(BarcodeGeometry, Placeholders) {
-  HalfWidthFont font;
-  struct Case {
-    int code;
-    std::string data;
-    std::string text;
-    double width;
-    double height;
-  };
+struct PlaceholderCase {
+  int code;
+  std::string data;
+  std::string text;
+  double width;
+  double height;
+};
+
+// Shown by gtest next to a failing row.
+void PrintTo(const PlaceholderCase& c, std::ostream* os) {
+  *os << "symbology " << c.code << ", data \"" << c.data << "\"";
+}
+
+std::vector<PlaceholderCase> PlaceholderCases() {
   const double upcHeight = 72 + 4.5;
-  const std::vector<Case> cases = {
+  return {
       // Sized by a fixed text at the text size (half the size a character).
       {kCode39, "[Counter]", "Code39 Counter Based", 20 * 5, 72},
       {kCode128, "[Counter]", "Code128 Counter Based", 21 * 5, 72},
@@ -250,25 +292,42 @@
       {kEan13, "12345678901234567890", "EAN-13 Incorrect Data", (95 + 10 + 57) * kModule, upcHeight},
       {kPostNet, "1234", "Postnet Incorrect Data", 1.6874 + (1.565 + 1.6874) * 30 + 2 * 1.565, 8.765},
   };
-  for (const auto& c : cases) {
-    BarcodeGeometry g = LayoutBarcode(Spec(c.code, c.data), 1, 1, font);
-    ASSERT_TRUE(g.Placeholder()) << c.data;
-    EXPECT_EQ(g.placeholderText, c.text);
-    EXPECT_NEAR(g.width, c.width, 1e-9) << c.text;
-    EXPECT_NEAR(g.height, c.height, 1e-9) << c.text;
-    EXPECT_TRUE(g.bars.empty());
-    ASSERT_EQ(g.texts.size(), 1u) << c.text;
-    // Inside the box with a margin of a sixth of its smaller side, unless
-    // even size 1 does not fit.
-    const TextItem& t = g.texts[0];
-    double margin = std::min(g.width, g.height) / 6;
-    if (t.size > 1) {
-      EXPECT_GE(t.x, margin - 1e-9) << c.text;
-      EXPECT_LE(t.bottom, g.height - margin + 1e-9) << c.text;
-    }
-    EXPECT_NEAR(t.x * 2 + font.TextWidth(t.text, t.size), g.width, 1e-9) << c.text;
-  }
-  // The default frame data has 14 digits: not a UPC-A number.
+}
+
+// Every row expects a different text.
+std::string PlaceholderCaseName(const ::testing::TestParamInfo<PlaceholderCase>& info) {
+  return NamePart(info.param.text);
+}
+
+class BarcodeGeometryPlaceholder : public ::testing::TestWithParam<PlaceholderCase> {};
+
+TEST_P(BarcodeGeometryPlaceholder, BoxAndText) {
+  const PlaceholderCase& c = GetParam();
+  HalfWidthFont font;
+  BarcodeGeometry g = LayoutBarcode(Spec(c.code, c.data), 1, 1, font);
+  ASSERT_TRUE(g.Placeholder());
+  EXPECT_EQ(g.placeholderText, c.text);
+  EXPECT_NEAR(g.width, c.width, 1e-9);
+  EXPECT_NEAR(g.height, c.height, 1e-9);
+  EXPECT_TRUE(g.bars.empty());
+  ASSERT_EQ(g.texts.size(), 1u);
+  // Inside the box with a margin of a sixth of its smaller side, unless
+  // even size 1 does not fit.
+  const TextItem& t = g.texts[0];
+  double margin = std::min(g.width, g.height) / 6;
+  if (t.size > 1) {
+    EXPECT_GE(t.x, margin - 1e-9);
+    EXPECT_LE(t.bottom, g.height - margin + 1e-9);
+  }
+  EXPECT_NEAR(t.x * 2 + font.TextWidth(t.text, t.size), g.width, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BarcodeGeometryPlaceholder, ::testing::ValuesIn(PlaceholderCases()),
+                         PlaceholderCaseName);
+
+// The default frame data has 14 digits: not a UPC-A number.
+TEST(BarcodeGeometry, DefaultFrameDataIsPlaceholder) {
+  HalfWidthFont font;
   BarcodeGeometry g = LayoutBarcode(DefaultFrameBarcodeSpec(), 1, 1, font);
   EXPECT_TRUE(g.Placeholder());
   EXPECT_EQ(g.bounds[2], static_cast<std::int32_t>((95 + 10 + 32) * kModule) + 4);
@@ -283,6 +342,7 @@
   s.textSize = std::numeric_limits<double>::infinity();
   s.widthAdjust = -1e300;
   for (auto [num, den] : {std::pair{32767, 1}, {1, 32767}, {0, 0}, {-5, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << num << "/" << den);
     BarcodeGeometry g = LayoutBarcode(s, num, den, font);
     EXPECT_TRUE(std::isfinite(g.width));
     EXPECT_GE(g.bounds[2], g.bounds[0]);
